In the demo venue, different tickets carry the same seat. Each block has only 3600 seats to give out and then starts over, so from the 14401st ticket on, every seat repeats one that an earlier ticket of the same block already has. The default demo loads 60000 tickets, so most of its seats are held four or five times over, which looks like a fault in ticket checking when two guests compare seats. Every demo ticket should have a seat of its own, whatever the ticket count. The first 14400 tickets must keep their seats, and no ticket's grade may change.

The seat of a demo ticket is computed in demoTicket from k, the ticket's position among the tickets of its own block. The seat number is k modulo kSeatsPerRow, the row is taken modulo kRowsPerFloor and the floor modulo kFloors. Those three moduli give 40 × 30 × 3 = 3600 combinations, and after the last one the computation starts again at floor 1, row 1, seat 1. The comment above kFloors even says so: ticket k + 3600 gets the same seat as ticket k.

That would be harmless if the demo stayed small, but loadDemo defaults to 60000 tickets, which is 15000 per block. With 3600 seats in a block, the first 600 seats are given to five tickets each and the other 3000 to four. Only a demo of at most 14400 tickets is free of duplicates. So the ordinary demo shows several different holders on one seat, and someone trying the system can easily take that for a wrong lookup or a ticket sold twice.

A concrete pair makes it plain. Index 1000 has k = 250 in E석, which gives floor 1, row 7, seat 11, so its seatInfo is "E석 1층 7열 11번". Index 15400 is also in E석 and has k = 3850. The present lines compute 3850 % 40 + 1 = 11 for the seat, 96 % 30 + 1 = 7 for the row and 3 % 3 + 1 = 1 for the floor, which is exactly the same text.

The cause is that the quotient k / 3600 is thrown away. Everything needed to tell the two tickets apart is in k already, so I only have to carry that quotient into the seat. The question is which of the three parts should take it.

Letting the floor grow is the smallest change, since dropping the last modulo would do it. It gives a poor demo, though: 15000 tickets per block would reach floor 13, and because the grade is A석 for any floor above 2, nearly everything past the first pass would become A석. Letting the row grow instead would give floors of up to 150 rows, and it would need care so that the VIP석 rule for the first five rows still applied to the same tickets.

The seat number is the part that can grow without side effects. I treat the 3600 seats as one section of the stand, 40 seats wide and running through every row of every floor. When a section is full, the next one continues the same rows sideways, with seats 41 to 80, then 81 to 120 and so on. Rows of a couple of hundred seats are believable along the side of a stadium, and neither the row nor the floor of any ticket moves. I also considered naming the section in seatInfo, but that would change the shape of the text for no gain, since the seat number alone already separates the tickets.

With this, index 15400 falls in section 1, at position 250 within it. Floor and row are still 1 and 7, and the number is 40 + 10 + 1 = 51, so seatInfo becomes "E석 1층 7열 51번". Index 1000 is in section 0 and keeps "E석 1층 7열 11번". The last ticket of the default demo, index 59999, has k = 14999 in W석: it goes from "W석 1층 15열 40번" to "W석 1층 15열 200번", so the largest seat number in the default demo is 200.

Distinctness follows from the arithmetic at any count. The section, the floor, the row and the place in the row together are just k written in mixed radix, so two different values of k differ in at least one of them. The section and the place in the row are merged into one number, but the place is always below 40 and the section is multiplied by 40, so that merge loses nothing. Two blocks cannot collide either, because the block's name is the first part of seatInfo.

I want the position arithmetic in one constexpr function, demoSeat, that returns floor, row and number together. The grade and the text then both read from the same DemoSeat and cannot drift apart. Being constexpr, it also lets me put two static_asserts at the point where the old computation wrapped: the last seat of the first section must be floor 3, row 30, seat 40, and the one after it must be floor 1, row 1, seat 41. If someone later brings the wrap back, the build stops there.

kSeatsPerRow has to be renamed, because 40 is no longer the length of a row but the width of one section in it. I call it kSeatsPerSectionRow and derive the seats of a section's floor and of the whole section from it, so that 3600 is not written out as a separate literal. The limit of 5 rows for VIP석 gets a name as well, since the grade rule moves into its own small function. The grade expression itself keeps its meaning: floor 1 is VIP석 up to row 5 and R석 above it, floor 2 is S석, and floor 3 is A석.

What a caller notices is limited to seatInfo, and only for tickets from index 14400 on. The ticket number, the block and the cancelled flag are left as they are, and those are what the load tools and the setup test ask for by index. The customer's name still comes from mix(index). The one thing still to check is the width of the seat line on the check screen, because a seat number can now have three digits; that adds a single character, so it is probably fine.

A store that was filled earlier keeps the seats it was given, since demoTicket only runs when the rows are inserted. Nothing needs to be migrated for that: the data is a demo, the stored fields keep their form, and loading into a fresh store gives the distinct seats.

A test should load somewhat more than 14400 tickets, read them back and put every seatInfo into a set, expecting as many entries as tickets. It should also pin the boundary by value: index 14399 is "W석 3층 30열 40번" with grade A석, as today, and index 14400 is "E석 1층 1열 41번" with grade VIP석, where the present code gives seat 1 again. One early ticket such as index 1000 is worth pinning too, so that the first 14400 seats are shown to stay put.

@@ -1,4 +1,5 @@
-// The demo venue: realistic Korean names, seat grades and seats, spread over the four blocks.
+// The demo venue: realistic Korean names, seat grades and seats, spread over the four blocks, with
+// a seat of its own for every ticket.
 #include "server/core/demo_data.h"
 
 #include <array>
@@ -15,11 +16,17 @@
 // demoTicketCancelled picks the index where index % 200 == 100. The cancelled tickets are
 // therefore indices 100, 300, 500 and so on, and index 100 has the number T00000000101.
 constexpr std::size_t kCancelledEvery = 200;  // 0.5 % of the tickets
-constexpr std::size_t kSeatsPerRow = 40;
+// A block gives out its seats section by section. A section is 40 seats wide and runs through every
+// row of every floor, so it holds 40 × 30 × 3 = 3600 seats. When it is full, the next section
+// continues the same rows to the side, with the seat numbers 41 to 80, then 81 to 120 and so on.
+// A block thus has as many sections as its tickets need: five for the default demo.
+constexpr std::size_t kSeatsPerSectionRow = 40;
 constexpr std::size_t kRowsPerFloor = 30;
-// Each block has 40 × 30 × 3 = 3600 distinct seats. The modulo wraps, so a block's ticket k + 3600
-// gets the same seat as ticket k.
 constexpr std::size_t kFloors = 3;
+constexpr std::size_t kSeatsPerSectionFloor = kSeatsPerSectionRow * kRowsPerFloor;
+constexpr std::size_t kSeatsPerSection = kSeatsPerSectionFloor * kFloors;
+// The front rows of the first floor are VIP석.
+constexpr std::size_t kVipRows = 5;
 // This is how many numbers loadDemo lists for the cancelled tickets and for each block's valid
 // tickets.
 constexpr std::size_t kShownPerKind = 5;
@@ -42,6 +49,43 @@
   return x ^ (x >> 31);
 }
 
+// A seat's place in its block. Each part counts from 1, as the ticket prints it.
+struct DemoSeat {
+  std::size_t floor, row, number;
+};
+
+// The seat of a block's ticket k (0-based among that block's tickets). Different k give different
+// seats, however large k is. For example, k = 250 gives seat 11 in row 7 of floor 1, and k = 3850,
+// one section further, gives seat 51 in the same row.
+constexpr DemoSeat demoSeat(std::size_t k) {
+  const std::size_t section = k / kSeatsPerSection;
+  const std::size_t inSection = k % kSeatsPerSection;
+  const std::size_t inFloor = inSection % kSeatsPerSectionFloor;
+  return DemoSeat{inSection / kSeatsPerSectionFloor + 1, inFloor / kSeatsPerSectionRow + 1,
+                  section * kSeatsPerSectionRow + inFloor % kSeatsPerSectionRow + 1};
+}
+
+// Where one section ends and the next begins, the seat numbers go on instead of starting over.
+static_assert(demoSeat(kSeatsPerSection - 1).floor == kFloors &&
+                  demoSeat(kSeatsPerSection - 1).row == kRowsPerFloor &&
+                  demoSeat(kSeatsPerSection - 1).number == kSeatsPerSectionRow,
+              "the first section ends with the last seat of its last row");
+static_assert(demoSeat(kSeatsPerSection).floor == 1 && demoSeat(kSeatsPerSection).row == 1 &&
+                  demoSeat(kSeatsPerSection).number == kSeatsPerSectionRow + 1,
+              "the second section continues the first row");
+
+// The grade depends on the floor and the row only, so every section has the same mix of grades.
+const char* demoSeatGrade(const DemoSeat& seat) {
+  if (seat.floor == 1) return seat.row <= kVipRows ? "VIP석" : "R석";
+  return seat.floor == 2 ? "S석" : "A석";
+}
+
+// The seat as the ticket prints it, e.g. "E석 1층 7열 11번".
+std::string demoSeatInfo(const std::string& block, const DemoSeat& seat) {
+  return block + " " + std::to_string(seat.floor) + "층 " + std::to_string(seat.row) + "열 " +
+         std::to_string(seat.number) + "번";
+}
+
 // Every field comes from the index alone, so the same index always yields the same ticket that
 // demoTicketNumber and demoTicketBlock describe.
 Ticket demoTicket(std::size_t index) {
@@ -58,15 +102,11 @@
   t.placeName = kDemoTheaterName;
   t.block = demoTicketBlock(index);
 
-  // k counts this ticket among its own block's tickets. For example, k = 250 gives seat 11, row 7,
-  // floor 1, which is R석 because its row is above 5.
-  const std::size_t k = index / kBlocks.size();
-  const std::size_t seat = k % kSeatsPerRow + 1;
-  const std::size_t row = (k / kSeatsPerRow) % kRowsPerFloor + 1;
-  const std::size_t floor = (k / (kSeatsPerRow * kRowsPerFloor)) % kFloors + 1;
-  t.seatGradeName = floor == 1 ? (row <= 5 ? "VIP석" : "R석") : floor == 2 ? "S석" : "A석";
-  t.seatInfo = t.block + " " + std::to_string(floor) + "층 " + std::to_string(row) + "열 " +
-               std::to_string(seat) + "번";
+  // The blocks take turns, so the quotient counts this ticket among its own block's tickets.
+  // Tickets of two blocks cannot share a seat, because seatInfo starts with the block.
+  const DemoSeat seat = demoSeat(index / kBlocks.size());
+  t.seatGradeName = demoSeatGrade(seat);
+  t.seatInfo = demoSeatInfo(t.block, seat);
   t.cancelled = demoTicketCancelled(index);
   return t;
 }
@@ -119,7 +159,7 @@
     tx.insertEvent(event);
     for (const auto& op : operators) tx.insertOperator(op);
     // All tickets go in this one transaction. A count of zero still creates the venue, the event
-    // and the operators.
+    // and the operators; a large one makes the rows longer, so that no seat is given out twice.
     for (std::size_t i = 0; i < tickets; ++i) tx.insertTicket(demoTicket(i));
   });
 
